The agent access code is harder to follow than its job requires. In `snapshotPNG`, the callback that receives WebKit's picture releases the texture in two places and reports "Unable to encode screenshot." from two separate branches. Encoding, cleanup and reporting are interleaved there, so a new exit path could easily miss a release. The nested expression that completes with a failure is also spelled out again at each failure in both the script and the screenshot code. Please simplify this without changing behaviour: the same error types, message texts and results must reach callers.

The snapshot callback does three jobs in one run of statements: it takes WebKit's answer, turns a texture into PNG bytes, and tells the completion how it went. Because these are interleaved, the texture needs a release inside the error branch and another after `gdk_texture_save_to_png_bytes`. The encoding failure is likewise reported twice with the same text, once when `png` is null and once when `encoded` is empty. Nothing leaks today, but the correctness depends on every exit repeating the right cleanup.

The second repetition is how a failure is delivered. Both the script path and the screenshot path nest an error type inside `Result<std::string>::failure` inside a call of the completion. That happens six times: for a crashed page, for a script that failed or gave no value, for a view that is not mapped, for a snapshot error, and for the two encoding branches. Only the error type and the message differ, and they are the hardest parts to pick out of the parentheses.

I want two small helpers in the unnamed namespace. `completeWithFailure` is a template over the error type that takes the completion and a message. `encodedPNG` takes a `GdkTexture*` and returns the bytes as a string, empty when there is no texture, when the texture does not encode, or when the encoded data is empty. The callback treats all three of those the same way today, so an empty string loses no information, and a single check with a single message is enough.

With encoding in its own function, `GBytes` is created and released in one place, and the callback no longer deals with it. The callback can then compute `encoded` first, release the texture once, and only afterwards branch on the outcome. The condition on `error` has to stay in front of the encoding: when WebKit reports an error, the present code never tries to encode a texture that might have come with it, and it should not start doing so. Hence `encoded` is an empty string when `error` is set, and the `error` branch is still tested before the empty check, so WebKit's own message wins.

Two concrete cases show this. Suppose WebKit answers with no error and a null texture. Today `png` is null and the completion gets a `PageSnapshotError` reading "Unable to encode screenshot."; afterwards `encodedPNG(nullptr)` returns an empty string and the `encoded.empty()` branch sends the same error. Now suppose the error's message is "no surface" and a texture is also set. Today the error branch copies the message, frees the error, releases the texture and fails with "no surface". Afterwards the texture is released just before that branch, nothing is encoded, and the failure still reads "no surface".

The order of cleanup and reporting matters a little, because a completion may run arbitrary caller code. At present the texture, the error and the bytes are all released before the completion is called, and I keep that. The message is copied into a `std::string` before `g_error_free`, so it does not dangle. The bytes are copied into a string before `g_bytes_unref`, as they are now, and that copy uses the explicit size, so zero bytes inside the PNG survive.

I considered a smart pointer for the texture, since the program has a `GObjectPtr`. I would first have to check how it adopts a reference that the caller already owns, and getting that wrong would leak or release twice. A `std::unique_ptr` with a custom deleter would work, but it would hold the texture until the callback returns, after the completion has run, unless it were reset by hand. One plain release directly after the only use is shorter and keeps the timing.

I also considered one helper that picks between the `GError` message and a fallback, as the script path and the snapshot path both do that. I leave those expressions alone. The conditions differ, since the script path must also allow for a null `error`, and each appears once next to its own fallback text. Sharing them would add a third helper for little gain.

The template takes the completion by const reference, which suits every caller. In the script callback the captured `completion` is const, because the lambda is not mutable, and calling a `std::function` through a const reference is allowed. In the snapshot callback the completion sits behind a `std::unique_ptr`, so it is passed as `*completion`. Both error classes inherit the `std::runtime_error` constructors, so building them from a `std::string` works. The crash message is a `std::string_view`, so it still needs its explicit conversion.

Tests should pin down what callers can observe. A script asked of a crashed tab fails with `ScriptEvaluationError` and `crashedPageScriptMessage`. A snapshot of an unmapped view fails with `PageSnapshotError` and the advice to show the window and the tab. A snapshot of a mapped view gives a non-empty string starting with the PNG signature. The encoding failure is hard to provoke through a real view, so that branch probably rests on reading the code.

@@ -15,6 +15,27 @@
 namespace tavrin {
 
 namespace {
+
+// Completes with a failure of the type `Error` that reads `message`.
+template <typename Error>
+void completeWithFailure(const Completion<std::string>& completion, const std::string& message)
+{
+    completion(Result<std::string>::failure(Error(message)));
+}
+
+// The picture as PNG bytes: empty when there is no picture or it does not encode.
+std::string encodedPNG(GdkTexture* texture)
+{
+    GBytes* png = texture ? gdk_texture_save_to_png_bytes(texture) : nullptr;
+    if (!png) {
+        return {};
+    }
+    gsize size = 0;
+    const auto* bytes = static_cast<const char*>(g_bytes_get_data(png, &size));
+    std::string encoded(bytes ? bytes : "", bytes ? size : 0);
+    g_bytes_unref(png);
+    return encoded;
+}
 
 // The script's value as agents read it: a string as it is, undefined as "", anything
 // else as its JSON text (or its plain text when it has none).
@@ -52,8 +73,8 @@
     // A view whose page process died runs nothing until it loads again; WebKit would
     // answer with a result no one can read.
     if (diagnostics_.hasCrashed()) {
-        completion(Result<std::string>::failure(ScriptEvaluationError(std::string(
-            crashedPageScriptMessage))));
+        completeWithFailure<ScriptEvaluationError>(completion,
+                                                   std::string(crashedPageScriptMessage));
         return;
     }
     // Only a script that acts is held against the person's presses: an agent reading the
@@ -72,7 +93,7 @@
                            const std::string message = error && error->message
                                                            ? error->message
                                                            : "The script did not return a value.";
-                           completion(Result<std::string>::failure(ScriptEvaluationError(message)));
+                           completeWithFailure<ScriptEvaluationError>(completion, message);
                            return;
                        }
                        completion(Result<std::string>(agentScriptResultText(value)));
@@ -84,10 +105,11 @@
     // WebKit pictures only a view that is on screen; for any other it answers an error
     // that says nothing of why.
     if (!gtk_widget_get_mapped(GTK_WIDGET(webView_.get()))) {
-        completion(Result<std::string>::failure(PageSnapshotError(
+        completeWithFailure<PageSnapshotError>(
+            completion,
             "The tab's page is not on screen (its window is hidden or another tab is shown), "
             "so it cannot be pictured: show its window and the tab (tab.select with its id), "
-            "then take the screenshot again.")));
+            "then take the screenshot again.");
         return;
     }
     // The view is held until WebKit answers, whatever happens to the tab meanwhile.
@@ -100,32 +122,19 @@
             GError* error = nullptr;
             GdkTexture* texture =
                 webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            std::string encoded = error ? std::string() : encodedPNG(texture);
+            if (texture) {
+                g_object_unref(texture);
+            }
             if (error) {
                 const std::string message =
                     error->message ? error->message : "The page could not be pictured.";
                 g_error_free(error);
-                if (texture) {
-                    g_object_unref(texture);
-                }
-                (*completion)(Result<std::string>::failure(PageSnapshotError(message)));
+                completeWithFailure<PageSnapshotError>(*completion, message);
                 return;
             }
-            GBytes* png = texture ? gdk_texture_save_to_png_bytes(texture) : nullptr;
-            if (texture) {
-                g_object_unref(texture);
-            }
-            if (!png) {
-                (*completion)(Result<std::string>::failure(
-                    PageSnapshotError("Unable to encode screenshot.")));
-                return;
-            }
-            gsize size = 0;
-            const auto* bytes = static_cast<const char*>(g_bytes_get_data(png, &size));
-            std::string encoded(bytes ? bytes : "", bytes ? size : 0);
-            g_bytes_unref(png);
             if (encoded.empty()) {
-                (*completion)(Result<std::string>::failure(
-                    PageSnapshotError("Unable to encode screenshot.")));
+                completeWithFailure<PageSnapshotError>(*completion, "Unable to encode screenshot.");
                 return;
             }
             (*completion)(Result<std::string>(std::move(encoded)));
